The header drag tests cover column headers but never a row header, although the grid lets the user move rows the same way. For the column grid they check one drag to the left, and only the definition that lands, not the ones shifted between. Please cover rows dragged up and down with their cells and the program's notification, definitions after drags in both directions, and widths that go with dragged columns. Also cover headers that must stay: one brought back to its own place, and headers dragged with moving switched off. Existing checks must all remain.

The fixture in this file has a helper for dragging a header, but it only knows columns. `DragHeader` builds its points from `g.CellRect(c, 0).Left + 20` at a height of 5, so it always works in the header row. No helper takes hold of a row by its header, and therefore no test here moves one. The toolkit grid does offer that move: it has a `goRowMoving` option and an `OnRowMoved` event next to the column ones.

The column side is thinner than it looks. The test that drags Word onto Key checks that `Items(1)` has the header "Word" and the combo editor, and that the cell above reads "Word". It does not look at the definitions that had to make room. A mistake that placed the landed definition correctly but lost or doubled one of its neighbours would pass.

That drag also goes to the left. A move to the right shifts the columns between the two places in the opposite direction, and this is where an off-by-one is most likely. The string grid test does drag a header from 1 to 3, but a string grid has no column definitions, so it says nothing about them.

I start with the helper, because both axes need the same gesture: press on the header, move over a neighbour, move on to the target and release there. I put that sequence in `DropHeader`, which receives a callable giving a point on header `i`. `DragHeader` and the new `DragRowHeader` then differ only in that callable. A copied row version would also work, but the two gestures could drift apart later.

`DragHeader` must send exactly what it sends today, since existing tests rest on it. `DropHeader` keeps the four mouse calls in the same order, still asks for each point at the moment it is needed, and the column point is still 20 pixels from the left edge. For rows I take the vertical middle of the header cell. The fixture switches row sizing on, and the middle is the point furthest from both borders, so the press should not be taken for a sizing drag.

When `To` equals `From`, the neighbour expression picks `From - 1`, so the pointer leaves the header and comes back before the release. That is the gesture of a user who changes their mind, and it needs no extra helper. It only requires that the neighbour exists, so I use places 3 and 4, well inside the grid.

For the definitions I add a table of four drags: 1 to 3, 4 to 5, 5 to 2 and 2 to 1. They cover both directions, moves over several columns and moves onto a direct neighbour, and they include the last column and the first movable one. Each case starts on a fresh window, so a failure in one cannot disturb the next, and `SCOPED_TRACE` names the case.

Take the drag from 1 to 3 as an example. The headers of columns 1 to 5 start as Key, Cat, Num, Word, End and must end as Cat, Num, Key, Word, End. The present checks contain no such drag on a column grid, so a definition left behind at place 2 would go unnoticed. The new case compares the definition's header and the header cell at all five places. It also requires the combo editor at place 3 and nowhere else, which shows that the whole definition travelled and not just its text.

I hide no column in these cases. The existing test already covers the difference between real and shown columns, where the program hears 4 to 1 while the toolkit reports 3 to 1. How the hidden column's own definition is placed among its shifted neighbours is something I would still have to check in the grid, so I do not assert it. Without hidden columns both numberings agree, and `OnAfterColumnMoved` must report exactly the dragged pair.

The original-order test is the natural place for widths. `MoveColumn` promises that widths follow, but the columns there all have the same width, so a wrong width could not show. I give column `c` a width of 50 plus 10 times `c` and compare each place with the width of the column that now stands there. After the drags 1 to 3 and 5 to 2, place 2 holds H5, so its width must be 100. With equal widths the same comparison would prove nothing.

The row test labels column 0 with R and column 3 with V, each followed by the row number. Dragging row 2 to 5 gives the order 0, 1, 3, 4, 5, 2, 6, 7. Dragging row 7 to 1 then gives 0, 7, 1, 3, 4, 5, 2, 6. Checking an ordinary cell as well as the header catches a move that carries only the fixed column. `OnRowMoved` must have reported the pairs 2, 5 and 7, 1 in that order, once each. I leave row heights out, because the promise about sizes that I can rely on is stated for columns.

The last test covers headers that must stay. Every cell holds its own column and row, so any exchange shows. First both moving options are on, and column 3 and row 4 are taken out and brought back. Then both options are switched off explicitly, so the test does not depend on the grid's defaults, and a column and a row are dragged to other places. After each half every cell must read as it did at the start.

For the header that comes back I check only the cells. Whether the grid should stay silent or report a move from a place to itself is a separate question, and the grid's declarations do not settle it. The user-visible promise is that nothing has changed places, and that is what the test states.

Finally, the comment at the top of the file says that the user moves a column by dragging its header. With rows covered as well, that sentence has to mention both. Only this test file changes, and no existing check is dropped or loosened. The new expectations rest on the options, events and movement rules that the grid already declares.

@@ -1,5 +1,5 @@
-// A user resizes columns and rows by dragging a header border with the mouse, and moves a column by dragging its
-// header: what the grid does when the border or header is let go (the other columns or rows follow, the program
+// A user resizes columns and rows by dragging a header border with the mouse, and moves a column or row by dragging
+// its header: what the grid does when the border or header is let go (the other columns or rows follow, the program
 // is told and may correct, a column definition's bounds hold, the definitions move along) is reached by that drag,
 // and by the double click that sizes a column to its content.
 #include "grid/core/FloatingFooter.h"
@@ -43,15 +43,29 @@
         QTest::mouseMove(view, To);
         QTest::mouseRelease(view, Qt::LeftButton, {}, To);
     }
-    // The header of display column From dropped on column To.
-    void DragHeader(int From, int To)
-    {
-        const auto at = [this](int c) { return QPoint(g.CellRect(c, 0).Left + 20, 5); };
+    // Header From taken, moved over a neighbour and let go on header To; at(i) is a point on header i. With To the
+    // same as From the header leaves its place and comes back.
+    template <class PointOnHeader>
+    void DropHeader(int From, int To, PointOnHeader at)
+    {
         QWidget* view = g.viewport();
         QTest::mousePress(view, Qt::LeftButton, {}, at(From));
         QTest::mouseMove(view, at(From + (To > From ? 1 : -1)));
         QTest::mouseMove(view, at(To));
         QTest::mouseRelease(view, Qt::LeftButton, {}, at(To));
+    }
+    // The header of display column From dropped on column To.
+    void DragHeader(int From, int To)
+    {
+        DropHeader(From, To, [this](int c) { return QPoint(g.CellRect(c, 0).Left + 20, 5); });
+    }
+    // The header of row From dropped on row To, held in its middle, away from the borders that size.
+    void DragRowHeader(int From, int To)
+    {
+        DropHeader(From, To, [this](int r) {
+            const TRect R = g.CellRect(0, r);
+            return QPoint(5, (R.Top + R.Bottom) / 2);
+        });
     }
     // The right border of column c (display index) in the header row, moved by dx.
     void DragColumnBorder(int c, int dx)
@@ -260,6 +274,41 @@
     EXPECT_EQ(g.Cells(1, 0), "Word");
 }
 
+// Whichever way a header is dragged, the definitions between its two places shift by one with their columns.
+TEST(HeaderMoveRoads, TheDefinitionsBetweenShiftWhicheverWayTheHeaderGoes)
+{
+    struct Case {
+        const char* name;
+        int from, to;
+        QStringList headers;   // of columns 1 to 5 afterwards
+    };
+    const Case cases[] = {
+        {"right, over several", 1, 3, {"Cat", "Num", "Key", "Word", "End"}},
+        {"right, onto the last", 4, 5, {"Key", "Cat", "Num", "End", "Word"}},
+        {"left, over several", 5, 2, {"Key", "End", "Cat", "Num", "Word"}},
+        {"left, onto the first", 2, 1, {"Cat", "Key", "Num", "Word", "End"}},
+    };
+    const QStringList names{"Key", "Cat", "Num", "Word", "End"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizingWindow<TVxColumnGrid> w;
+        TVxColumnGrid& g = w.g;
+        g.SetOptions(g.Options() | TGridOption::goColMoving);
+        for (int i = 1; i < 6; ++i)
+            g.Columns().Items(i)->SetHeader(names[i - 1]);
+        g.Columns().Items(c.from)->SetEditor(TEditorType::edComboList);
+        std::vector<std::pair<int, int>> after;
+        g.OnAfterColumnMoved = [&](QObject*, int From, int To) { after.push_back({From, To}); };
+        w.DragHeader(c.from, c.to);
+        EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{c.from, c.to}}));
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_EQ(g.Columns().Items(i)->Header(), c.headers[i - 1]) << "definition " << i;
+            EXPECT_EQ(g.Cells(i, 0), c.headers[i - 1]) << "column " << i;
+            EXPECT_EQ(g.Columns().Items(i)->Editor() == TEditorType::edComboList, i == c.to) << "editor of " << i;
+        }
+    }
+}
+
 // Columns dragged by their headers keep their first order known: where each original column stands now, which
 // one stands at a place, and the way back.
 TEST(HeaderMoveRoads, DraggedHeadersKeepTheOriginalOrderKnown)
@@ -267,8 +316,10 @@
     SizingWindow<TVxStringGrid> w;
     TVxStringGrid& g = w.g;
     g.SetOptions(g.Options() | TGridOption::goColMoving);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 6; ++c) {
         g.SetCells(c, 0, QStringLiteral("H%1").arg(c));
+        g.SetColWidths(c, 50 + 10 * c);
+    }
     w.DragHeader(1, 3);
     w.DragHeader(5, 2);
     const QStringList now{"H0", "H2", "H5", "H3", "H1", "H4"};
@@ -279,8 +330,56 @@
         EXPECT_EQ(g.ColumnPosition(original), c);
         EXPECT_EQ(g.ColumnAtPosition(c), original);
         EXPECT_EQ(g.OriginalCells(original, 0), now[c]);
+        EXPECT_EQ(g.ColWidths(c), 50 + 10 * original) << "the width goes with its column";
     }
     g.ResetColumnOrder();
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(g.Cells(c, 0), QStringLiteral("H%1").arg(c));
 }
+
+// A row dragged by its header, down or up, takes its cells along, and the program hears of each move once.
+TEST(HeaderMoveRoads, ADraggedRowHeaderTakesItsCellsAlong)
+{
+    SizingWindow<TVxStringGrid> w;
+    TVxStringGrid& g = w.g;
+    g.SetOptions(g.Options() | TGridOption::goRowMoving);
+    for (int r = 0; r < 8; ++r) {
+        g.SetCells(0, r, QStringLiteral("R%1").arg(r));
+        g.SetCells(3, r, QStringLiteral("V%1").arg(r));
+    }
+    std::vector<std::pair<int, int>> moved;
+    g.OnRowMoved = [&](QObject*, int From, int To) { moved.push_back({From, To}); };
+    w.DragRowHeader(2, 5);
+    w.DragRowHeader(7, 1);
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{2, 5}, {7, 1}}));
+    const std::vector<int> now{0, 7, 1, 3, 4, 5, 2, 6};
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(g.Cells(0, r), QStringLiteral("R%1").arg(now[r])) << "header of row " << r;
+        EXPECT_EQ(g.Cells(3, r), QStringLiteral("V%1").arg(now[r])) << "cell of row " << r;
+    }
+}
+
+// A header brought back to its own place, or dragged while the options allow no moving, leaves every cell alone.
+TEST(HeaderMoveRoads, AHeaderBroughtBackOrNotAllowedToMoveLeavesTheCells)
+{
+    SizingWindow<TVxStringGrid> w;
+    TVxStringGrid& g = w.g;
+    const auto text = [](int c, int r) { return QStringLiteral("%1/%2").arg(c).arg(r); };
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 8; ++r)
+            g.SetCells(c, r, text(c, r));
+    const auto expectUnmoved = [&](const char* when) {
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(g.Cells(c, r), text(c, r)) << when;
+    };
+    g.SetOptions(g.Options() | TGridOption::goColMoving | TGridOption::goRowMoving);
+    w.DragHeader(3, 3);
+    w.DragRowHeader(4, 4);
+    expectUnmoved("brought back");
+
+    g.SetOptions(g.Options().setFlag(TGridOption::goColMoving, false).setFlag(TGridOption::goRowMoving, false));
+    w.DragHeader(2, 4);
+    w.DragRowHeader(2, 5);
+    expectUnmoved("moving switched off");
+}
